A process that must end together with others can divert a floating-point trap through `fatal::divert_stops`, but the trap tests do not exercise that agreement. If the trap handler ignored a diversion, or handed it the wrong status or text, they would still pass, and one failing process might end without the rest. Please cover both outcomes for a division by zero. A diversion that takes over must receive the trap's exit status, the trap line and the text naming what is being evaluated. One that returns must leave the usual ending intact.

The opening comment sums up what these tests cover: the trap line, what is on disk before it, the status, and the fact that inexact results go through. Diversion of a stop is absent from that list. It belongs there, because `fatal::divert_stops` is documented to apply to the floating-point trap as well as to the singular-matrix stop. The diversion is handed the exit status and the two texts that the stop would write, and either ends the process itself or returns.

The two outcomes need separate checks because they can break independently. A handler that never consults the diversion fails the first case. A handler that consults it but then forgets to continue fails the second. A single child process cannot show both, since either outcome ends it, so I write two death tests in the same form as the others.

For the takeover I want proof that the diversion itself ended the process. If it left with the status it received, the result would be 5, exactly what an ordinary trap gives, and the status would prove nothing. So `take_over` exits with 40 plus the status it is handed. That one number shows both that the diversion ran to its end and that it was given `exit_fp_trap`. An expected status of 45 would be missed if the handler passed, say, 6, because the child would then leave with 46.

The texts need similar care. `take_over` writes `diverted: ` to standard output before `out_text`, and the test requires the captured file to start with that prefix followed by the trap line. If the handler had already written the line on its own, the file would begin with `ieee` and the check would fail. I compare only the start of the file because the description of the diversion does not say whether the text it receives includes the line end. The trap line itself is checked in full, down to the five asterisks. `err_text` goes to standard error, where the death test looks for `while evaluating receiver 3`, so the child sets that text with `fatal::set_where` before it traps.

The returning case is simpler to state. `decline` writes `declined` to standard error and returns, after which the stop should go on as usual. The child puts `first record` into `std::cout` without flushing it, so the whole-file comparison also pins down that the flush still happens and that the record comes before the trap line. The expected status is plain `exit_fp_trap`, and finding `declined` on standard error proves that the diversion really was called.

Take `divide_by_zero()` as the example input, with traps armed and `receiver 3` as the text. With no diversion the child leaves with status 5 and the handler writes the trap line itself. With `take_over` installed the child should leave with 45, and its standard output should start with `diverted: ieee exception code 200, division by zero,at pc*****`. With `decline` installed, and `first record` written beforehand, the status is 5 again and the file holds exactly that record and the trap line.

Both diversions may run inside the signal handler, so they must not touch `std::cout` or `std::printf`. They go through a small helper, `write_raw`, built on `::write` and `std::strlen`. It leaves with 127 if the write fails, so a lost message shows up as a wrong status. This is why `<unistd.h>` and `<cstring>` become direct includes.

Each diversion is installed inside the death-test statement, so it exists only in the child and cannot leak into a later test. I use division alone, since the diversion does not depend on which kind of trap fired, as far as its description goes; the other kinds could be added later if that turns out to be wrong. The opening comment has to mention the diversion too, otherwise its summary would be incomplete.

@@ -1,10 +1,12 @@
-// Floating-point traps: the line, what is on disk before it, the status, and
-// that inexact results go through.
+// Floating-point traps: the line, what is on disk before it, the status, that
+// inexact results go through, and that a stop diversion is offered the trap.
 #include "io/trap_hold.hpp"
 #include "runtime/traps.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -37,6 +39,19 @@
 // divide_by_zero().
 void invalid() { v_sink = v_zero / v_zero; }
 void inexact() { v_sink = v_one / 3.0; }
+
+// The diversions may run inside the signal handler, so they write with ::write and leave with ::_exit.
+void write_raw(int fd, const char* text) {
+  if (::write(fd, text, std::strlen(text)) < 0) ::_exit(127);
+}
+// Ends the process itself, with 40 added to the status it is handed.
+void take_over(int status, const char* out_text, const char* err_text) {
+  write_raw(STDOUT_FILENO, "diverted: ");
+  write_raw(STDOUT_FILENO, out_text);
+  write_raw(STDERR_FILENO, err_text);
+  ::_exit(40 + status);
+}
+void decline(int, const char*, const char*) { write_raw(STDERR_FILENO, "declined\n"); }
 
 // The kind is padded to 16 columns and the pc right-aligned in five. 99999 is the largest pc that
 // fits; 100000 turns into five asterisks, so the line keeps its 52 characters.
@@ -143,6 +158,41 @@
   EXPECT_EQ(read_file(out), "worker started\nieee exception code 200, division by zero,at pc*****\n");
 }
 
+// The raised status and the prefix show that take_over() ended the run, not the handler.
+TEST(Traps, DiversionTakesOverTheStop) {
+  ScratchDir dir;
+  const auto out = dir / "stdout";
+  flush_before_fork();
+  EXPECT_EXIT(
+      {
+        stdout_to(out);
+        fatal::divert_stops(take_over);
+        fatal::set_where("receiver 3");
+        arm_traps();
+        divide_by_zero();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(40 + exit_fp_trap), "while evaluating receiver 3");
+  EXPECT_EQ(read_file(out).rfind("diverted: ieee exception code 200, division by zero,at pc*****", 0), 0u);
+}
+
+TEST(Traps, DiversionThatReturnsLetsTheStopGoOn) {
+  ScratchDir dir;
+  const auto out = dir / "stdout";
+  flush_before_fork();
+  EXPECT_EXIT(
+      {
+        stdout_to(out);
+        fatal::divert_stops(decline);
+        arm_traps();
+        std::cout << "first record\n";
+        divide_by_zero();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(exit_fp_trap), "declined");
+  EXPECT_EQ(read_file(out), "first record\nieee exception code 200, division by zero,at pc*****\n");
+}
+
 // Two overflows tell the cases apart: "held" is printed only if the first passes under the hold,
 // and the trap status comes only if the second, after the hold's scope has closed, traps.
 TEST(Traps, HoldKeepsTrapsOffInsideAndRestoresThemAfter) {
